The payments ring and its legend receive their mix separately, and neither leaves a trace of what it was given. When the two disagree on screen, the cause is hard to find. Provide opt-in diagnostics showing each widget's mix, silent by default because they contain takings.

`setMix` copies its argument into `m_mix` and restarts the animation, while `PaymentShareLegend` takes a mix through its constructor. These are two separate hand-overs, so a caller can refresh one widget and leave the other on an older mix. Today neither path writes anything. Someone looking at a ring that does not match its legend cannot tell from a log whether the data was wrong or one widget was never given it.

I want both entry points to report in the same form, so one small helper, `logMix`, serves both and takes the word "ring" or "legend" to say who received the mix. I log when the mix arrives rather than while painting, because the animation repaints the ring many times for one mix and would bury the useful line. I write `method` rather than the on-screen label, since the label depends on the interface language. The amounts stay in minor units next to `total`, so a total that does not match its entries can also be spotted.

The lines contain the store's takings, so they must not appear in ordinary logs. The category `zavod.dashboard.payments` therefore starts at `QtInfoMsg`, which leaves debug output off until a logging rule such as `zavod.dashboard.payments.debug=true` enables it. The helper returns before building any text when debug is off. I considered a warning for a suspicious mix, but an empty one is normal on a day without sales, and a warning would appear without anyone asking for it.

Take a mix with cash 9500, card 500 and total 10000. At present `setMix` stores it and logs nothing. With the category enabled, it also writes `ring total 10000 shares cash=9500, card=500`, and a legend built from the same mix writes the same text starting with `legend`. An empty mix gives `ring total 0 shares` with only a trailing space after it, which still proves that the call happened. A test should capture messages with the rule on and compare both lines, then check that the default configuration stays silent.

@@ -14,6 +14,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace zavod {
@@ -21,6 +22,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Debug output is off until a logging rule enables it, because it contains the store's takings.
+Q_LOGGING_CATEGORY(lcPaymentMix, "zavod.dashboard.payments", QtInfoMsg)
+
+// Logs the mix handed to `receiver`, so that a ring and a legend given different mixes can be told
+// apart. Amounts are in minor units.
+void logMix(const char* receiver, const PaymentMix& mix)
+{
+    if (!lcPaymentMix().isDebugEnabled()) {
+        return;
+    }
+    QStringList shares;
+    for (const PaymentShare& entry : mix.entries) {
+        shares.append(u"%1=%2"_s.arg(entry.method, QString::number(entry.amount)));
+    }
+    qCDebug(lcPaymentMix).noquote() << receiver << "total" << mix.total << "shares" << shares.join(u", "_s);
+}
 
 // A 10-pixel square of a method's colour.
 class Marker : public QWidget {
@@ -55,6 +73,7 @@
 
 void PaymentsDoughnut::setMix(const PaymentMix& mix)
 {
+    logMix("ring", mix);
     m_mix = mix;
     // Stopping first makes the animation start over from 0 when a new mix arrives during a running
     // one.
@@ -79,6 +98,7 @@
 PaymentShareLegend::PaymentShareLegend(const PaymentMix& mix, QWidget* parent)
     : QWidget(parent)
 {
+    logMix("legend", mix);
     const AppTheme& theme = activeTheme();
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
